The process tests repeat their scaffolding. Each test makes its own temporary folder, puts a configuration file where the program looks for it, starts the program, and waits for the same quit prompt with the program's output attached by hand. The two waits, for output and for exit, each spell out the same polling loop and time limit. Please remove this repetition, so that a test states only what is special about its run and the time limit is set in one place. Keep the configurations, checks and time limits as they are; a missing prompt must still show the program's output.

The tests here check the built program from outside: they start it, wait for its prompt, stop it in some way and look at the exit code. What varies between them is small, namely the argument, the configuration, whether standard input is closed, and how the run is stopped. The code around that small part is larger than the part itself, and it is nearly the same in all four tests.

The first repetition is the setup. Each test declares a TTempDir, gets a configuration file into its data folder, and then passes the folder to TProgram. Three tests use PortOnlyConfig for the file. The test for the clashing code Setup calls create_directories and WriteFile itself, with the file name data/kestrel-rude.ini spelled out again. PortOnlyConfig also returns the path of the file, and none of its three callers uses that result.

The second repetition is the wait for the prompt. Every test calls WaitForOutput with the literal "Press [Enter] to quit" and then streams program.Output() into the assertion. A new test that leaves out that last part still compiles, but its failure would say only that a boolean was false. The output is the one thing that explains why a start went wrong, so it should not depend on each author remembering it.

The third repetition is inside TProgram. WaitForOutput and WaitForExit both loop 200 times and sleep 50 ms after an unsuccessful attempt, which gives 10,000 ms of sleeping before they give up. If a slow machine ever needs a longer limit, somebody has to find both loops and the comments that describe them. Only the question asked in each round differs, so the loop can take that question as a parameter.

I therefore put the loop into a small function template, WaitUntil, which takes a callable and returns true as soon as the callable does. A template accepts a lambda directly and needs no further header. The count, the pause and the order stay the same: ask first, then sleep. If the text appears just before the third attempt, the present loop returns true after two pauses, about 100 ms, and the shared loop does exactly the same.

WaitForExit needs a little care, because it does more than return a boolean. It must record fExited, since the destructor uses that flag to decide whether to kill and reap the child. Assigning the result of the wait straight to fExited would be shorter, but a second call after a successful one would then reset the flag to false, because the child is already reaped. So I return -1 early on a timeout and set fExited to true only after waitpid has reported the child, as the present code does.

The exit results can be checked by value. A program that ends normally with code 0 makes waitpid return fPid, WIFEXITED is true, and both forms return 0. A program ended by an unhandled SIGTERM also makes waitpid return fPid, but WIFEXITED is false, so both forms set fExited and return -1. A program that keeps running gives -1 after the 200 attempts, with fExited still false, so the destructor still kills it.

For the setup, the natural owner of the folder is TProgram. It already derives the output file, the data folder and the temp folder from the TTempDir it is given, and no test uses that folder for anything except preparing the start. With the folder as a member, the constructor can create the data directory and write the configuration before it calls pipe and fork. The file is thus in place before the child exists, just as it is today.

Ownership raises the question of lifetime. Today dir is declared before program, so it is destroyed after it, and the folder disappears only when the child is gone. As a member, fDir is destroyed after the body of the destructor has run, and that body is where the child is killed and reaped, so the order is preserved. In the child, a failed execl leads to _exit(127), which runs no destructors, so the child cannot delete the folder that the parent is still using.

The order of the members matters as well. fOutput is initialised from fDir.File("out.txt"), so fDir has to be declared before fOutput, and I leave a comment there because a later reordering would break it quietly. TTempDir has a deleted copy constructor, so TProgram also stops being copyable. That suits a class whose destructor kills a process, and the tests only pass it by reference.

I considered a gtest fixture with the folder and the program as members. It fits three of the tests, but the one that stops the program in several ways needs a fresh folder and a fresh process for every case in its loop. It would have to bypass the fixture or be split up. An object that sets itself up in its constructor works the same way inside a loop and at the top of a test body.

The configuration becomes the second constructor parameter, with the port-only text as its default under the name kPortOnlyConfig. I pass the complete file content and not just an addition to a hidden beginning, so the test for Setup still shows its whole configuration, including Port=0. The closed-input test has to name the default in order to reach the third parameter, which is slightly longer but readable. Writing TProgram("run", true) by mistake does not compile, because a bool does not convert to std::string.

For the prompt, WaitForPrompt replaces WaitForOutput and returns a testing::AssertionResult. On success ASSERT_TRUE behaves as before. Suppose the program prints only "Duplicates not allowed" and never prompts: today the assertion shows that text because the test streams it, and afterwards it shows it because the result carries it, after a short line saying that the prompt is missing. The test with several cases still streams c.name, so a failure still tells which way of stopping was being tried. That wording is the only visible difference, and only when a test fails.

No new test is needed, since the existing ones exercise every path that moves: the default and the special configuration, the piped and the closed input, and both arguments, run and log. What they must keep pinning down is exit code 0 for each way of stopping, the text around Duplicates not allowed, and the lines of the main log. Those expectations stay untouched, so a mistake in the shared setup should show up as a missing prompt or a wrong exit code.

@@ -15,14 +15,33 @@
 #ifdef KESTREL_PROGRAM_PATH
 namespace {
 
-// Runs the program with its standard input on a pipe (or closed) and its output in a file.
+// Asks aCondition every 50 ms, up to 200 times, which is about ten seconds.
+// Returns true as soon as the condition holds, false when it never did.
+template <typename TCondition>
+bool WaitUntil(TCondition aCondition) {
+  for (int i = 0; i < 200; ++i) {
+    if (aCondition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The configuration of a run that needs nothing special.
+const char kPortOnlyConfig[] = "[Common]\nPort=0\n";
+
+// Runs the program in a test folder of its own, with its standard input on a pipe (or closed) and
+// its output in a file.
 class TProgram {
  public:
+  // aConfig is written under the name the program looks for in KESTREL_DATA_DIR.
   // The child sends both output streams to out.txt, takes the pipe's read end as standard input
   // (or closes it), points the data and temp folders into the test folder, and runs the program.
   // The parent keeps only the write end. If pipe fails, fPid stays -1 and no process is started.
-  TProgram(const std::string& aArgument, const TTempDir& aDir, bool aInputClosed = false)
-      : fOutput(aDir.File("out.txt")) {
+  explicit TProgram(const std::string& aArgument, const std::string& aConfig = kPortOnlyConfig,
+                    bool aInputClosed = false)
+      : fOutput(fDir.File("out.txt")) {
+    std::filesystem::create_directories(fDir.File("data"));
+    WriteFile(fDir.File("data/kestrel-rude.ini"), aConfig);
     int input[2];
     if (pipe(input) != 0) return;
     fPid = fork();
@@ -34,8 +53,8 @@
       else dup2(input[0], STDIN_FILENO);
       close(input[0]);
       close(input[1]);  // or the pipe never ends
-      setenv("KESTREL_DATA_DIR", aDir.File("data").c_str(), 1);
-      setenv("KESTREL_TEMP_DIR", aDir.File("temp").c_str(), 1);
+      setenv("KESTREL_DATA_DIR", fDir.File("data").c_str(), 1);
+      setenv("KESTREL_TEMP_DIR", fDir.File("temp").c_str(), 1);
       execl(KESTREL_PROGRAM_PATH, KESTREL_PROGRAM_PATH, aArgument.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit ends the child without running exit handlers or
       // flushing buffers it copied from the parent.
@@ -54,26 +73,19 @@
     }
   }
 
-  // Reads the output file every 50 ms, up to 200 times, which is about ten seconds.
-  bool WaitForOutput(const std::string& aText) const {
-    for (int i = 0; i < 200; ++i) {
-      if (Output().find(aText) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // Waits until the output file holds the prompt to quit. A failure carries the output so far.
+  testing::AssertionResult WaitForPrompt() const {
+    if (WaitUntil([&] { return Output().find("Press [Enter] to quit") != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt to quit in the output:\n" << Output();
   }
-  // The exit code, or -1 when the program did not end within ten seconds.
+  // The exit code, or -1 when the program did not end in time or was ended by a signal.
   int WaitForExit() {
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      // WNOHANG lets the loop poll instead of block. A child ended by a signal also gives -1.
-      if (waitpid(fPid, &status, WNOHANG) == fPid) {
-        fExited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = 0;
+    // WNOHANG lets WaitUntil poll instead of block.
+    if (!WaitUntil([&] { return waitpid(fPid, &status, WNOHANG) == fPid; })) return -1;
+    fExited = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Signal(int aSignal) const { kill(fPid, aSignal); }
   void Type(const std::string& aText) const { (void)!write(fInput, aText.data(), aText.size()); }
@@ -85,19 +97,12 @@
   std::string Output() const { return ReadFile(fOutput); }
 
  private:
+  TTempDir fDir;  // before fOutput, which is made from it
   std::string fOutput;
   pid_t fPid = -1;
   int fInput = -1;
   bool fExited = false;
 };
-
-// Writes a configuration with only Port=0 under the name the program looks for in
-// KESTREL_DATA_DIR.
-std::string PortOnlyConfig(const TTempDir& aDir) {
-  std::filesystem::create_directories(aDir.File("data"));
-  WriteFile(aDir.File("data/kestrel-rude.ini"), "[Common]\nPort=0\n");
-  return aDir.File("data/kestrel-rude.ini");
-}
 
 }  // namespace
 
@@ -115,10 +120,8 @@
       {"SIGINT", [](TProgram& p) { p.Signal(SIGINT); }},
   };
   for (const auto& c : cases) {
-    TTempDir dir;
-    PortOnlyConfig(dir);
-    TProgram program("run", dir);
-    ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << c.name << "\n" << program.Output();
+    TProgram program("run");
+    ASSERT_TRUE(program.WaitForPrompt()) << c.name;
     c.stop(program);
     EXPECT_EQ(program.WaitForExit(), 0) << c.name;
     EXPECT_EQ(program.Output().rfind("KESTREL+ 1.20.3\n", 0), 0u) << c.name;
@@ -126,15 +129,12 @@
 }
 
 TEST(ProgramProcess, ConfiguredCodeOfABuiltInAddressStopsTheStart) {
-  TTempDir dir;
-  std::filesystem::create_directories(dir.File("data"));
   // The configured environment code Setup clashes with one of the program's own addresses. The
   // start is expected to report Duplicates not allowed, then still wait for Enter and exit with 0.
-  WriteFile(dir.File("data/kestrel-rude.ini"),
+  TProgram program("run",
             "[Common]\nPort=0\nEnvironmentCount=1\n[Environment1]\nCode=Setup\nNAVWebserviceURI=http://nav/\n"
             "NAVWebserviceName=Handheld\nNAVDefaultCompanyName=CRONUS\n");
-  TProgram program("run", dir);
-  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Output();
+  ASSERT_TRUE(program.WaitForPrompt());
   program.Type("\n");
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_NE(program.Output().find("Duplicates not allowed\n\nPress [Enter] to quit"), std::string::npos)
@@ -143,11 +143,9 @@
 
 // Started with "<&-": the first socket must not become standard input; a closed input is an end of input.
 TEST(ProgramProcess, ClosedStandardInputEndsTheWaitLikeEndOfInput) {
-  TTempDir dir;
-  PortOnlyConfig(dir);
   // true makes the child close its standard input before exec.
-  TProgram program("run", dir, true);
-  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Output();
+  TProgram program("run", kPortOnlyConfig, true);
+  ASSERT_TRUE(program.WaitForPrompt());
   // Nothing is typed: the program must end on its own once it finds its input closed.
   EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
 }
@@ -158,10 +156,8 @@
   // first and the new one is removed at the end.
   fs::path log = fs::path(KESTREL_PROGRAM_PATH).parent_path() / "kestrel-rude.00.main.log";
   fs::remove(log);
-  TTempDir dir;
-  PortOnlyConfig(dir);
-  TProgram program("log", dir);
-  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Output();
+  TProgram program("log");
+  ASSERT_TRUE(program.WaitForPrompt());
   program.Type("\n");
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_NE(program.Output().find("\n\nLogging is active.\n"), std::string::npos) << program.Output();
